The seventeen labelled bands are described twice. One table pairs the log's label with the values it accepts, and the other lists ADIF names with their edges. The two are tied together only by spelling a name such as "20M" the same way in both. A typo or a forgotten row on one side would silently make a band come out under its ADIF name instead of the log's label. Please keep what we know about a band in one place, so that adding or relabelling one is a single change. Results for BAND values and frequencies must stay exactly as they are.

The conversion rests on two tables today. `kLabelRows` has seventeen rows, each pairing a label such as "14 Mhz" with the values it accepts, here "20M" and "14". `kAdifBands` has thirty-three entries, each holding an ADIF name and its lowest and highest edge in MHz. Every row of the first table begins its accepted list with an ADIF name that also appears in the second, so seventeen names are written out twice.

Nothing in the types connects the two spellings. `logBandFor` already holds an `AdifBand`, yet to find its label it passes `band.name` to `labelRowFor`, which walks the accepted strings row by row until one matches. If the name were misspelt in one table, that search would return an empty view and `logBandFor` would fall back to the ADIF name. The text would look reasonable and still be wrong for the log. The present spellings all agree, so this is a maintenance hazard and not a wrong result today.

The accepted lists also mix two kinds of value: the ADIF name, and numeric shorthand such as "14" or "5660". Because of that mix, `bandForBandValue` needs two passes. It first asks `labelRowFor`, and then it scans `kAdifBands` by name for bands without a row, such as "60M". Both passes answer the same question, namely which band the value means.

I make the band the single record. `AdifBand` gains a `label`, which is empty where the log has no text of its own, and a `shorthand` list of the other values that stand for the band. `kLabelRows`, `LabelRow` and `labelRowFor` then have no job left. `logBandFor` reads the label straight from the band it was given and needs no search by name.

I considered keeping both tables and giving `LabelRow` a separate field for the ADIF name. That would separate names from shorthand, but each name would still be written twice and the lookup from band to label would still be a string search. Another option is to put the labels into `kAdifBands` and keep a separate table from shorthand to band name. That again links two tables by spelling, which is exactly what I want to remove.

The old order of precedence needs a check, because the comment on `LabelRow` says that the first row with a match wins, and label rows are tried before ADIF names. That order only matters if one string can mean two bands. Reading through the accepted values, I find no repeats: "10" occurs only for 30M, "24" only for 12M, and "24000" only for 1.25CM. None of the shorthand values equals an ADIF name either, since the names end in M, CM or MM and the shorthand is purely numeric. So walking the bands in list order selects the same band as the two passes do. The new struct comment states that no value may appear under two bands, because the lookup relies on it.

Take "14" as input. At present `labelRowFor` reaches the row that accepts "20M" and "14" and returns "14 Mhz", so `bandForBandValue` returns before it looks at `kAdifBands`. With the merged table, the loop reaches the 20M entry, the name does not match, the shorthand "14" does, and `logBandFor` returns the label "14 Mhz". For "10M" the name itself matches and the label is "28 Mhz", while "10" matches the shorthand of 30M and gives "10 Mhz".

Now take "60M". Today no label row accepts it, so the second pass finds it in `kAdifBands` and returns the name. In the new version the name matches at once, `label` is empty, and `logBandFor` returns "60M". An empty input is still answered before the loop, and a value that matches neither a name nor a shorthand still falls through to the empty return. Matching remains byte for byte through `sameBytes`, so "20m" continues to find nothing, and I carry the upper-case requirement into the new comment.

The bands without a label should stay short to write. Both new members therefore have empty default initialisers and come last in the struct, so an entry like `{"2190M", 0.1357, 0.1378}` remains valid as it stands. I keep the list in its present order and copy every edge unchanged, because frequencies are judged against these numbers. The entries from 160M to 1.25CM go one to a line, since a label and a shorthand list make them too long to pack three across.

One detail concerns the declaration. `kAdifBands` is `constexpr` today, while `kLabelRows`, which holds `std::initializer_list` members, is only `const`. The merged table now holds such members too, so I declare it `const` in the same way and do not depend on how a compiler treats nested initializer lists in constant expressions. The table stays at namespace scope, so the arrays behind those lists live as long as the table, just as they do for `kLabelRows`. The returned views refer to string literals, as they do now.

The comments have to follow the data. The opening comment describes a label table and a separate ADIF band list, which is no longer accurate, so it should describe one band table with optional labels. The remark in `logBandFor` that 60M has no row becomes a remark that it has no label. The examples in `bandForBandValue` are still right, but the sentence about trying label rows first has to go.

A test should pin down every accepted value with its label: the seventeen ADIF names and the shorthand, including the bands that take several values, such as "3.5", "3.6" and "3" for 80M or "144" and "145" for 2M. It should also cover "60M" as an unlabelled band, the pair "10" and "10M", a lower-case value and an empty one. The frequency path probably ends in `logBandFor` as well, so a frequency inside 20M and one inside 60M would confirm that both the label and the fallback reach it. All of these expectations hold before the change as well, which makes them a fair check that the results stay the same.

@@ -1,8 +1,8 @@
 /*
- * Turns an ADIF BAND value, or a FREQ in MHz, into the band text the log stores. The label table
- * gives the log's own labels together with the values each one accepts. The ADIF band list gives
- * band names and their edges. A value or band found in the label table comes out as its label,
- * otherwise as the ADIF band name, and otherwise as empty.
+ * Turns an ADIF BAND value, or a FREQ in MHz, into the band text the log stores. The band table
+ * follows the ADIF band list: each band has its name and edges and, where the log uses a label of
+ * its own, that label with the shorthand values accepted for the band. A match comes out as the
+ * label, or as the ADIF band name if there is no label, and anything else comes out as empty.
  */
 #include "adif/band_table.h"
 
@@ -16,50 +16,43 @@
 
 namespace {
 
-// The import's band table: the values each label accepts, tried top to bottom.
-struct LabelRow {
-    std::string_view label;
-    // Values are compared byte for byte, so input must already be upper case as written here; the
-    // first row with a match wins.
-    std::initializer_list<std::string_view> accepted;
-};
-const std::array<LabelRow, 17> kLabelRows{{
-    {"1.8 Mhz", {"160M", "1.8"}},
-    {"3.5 Mhz", {"80M", "3.5", "3.6", "3"}},
-    {"7.0 Mhz", {"40M", "7"}},
-    {"10 Mhz", {"30M", "10"}},
-    {"14 Mhz", {"20M", "14"}},
-    {"18 Mhz", {"17M", "18"}},
-    {"21 Mhz", {"15M", "21"}},
-    {"24 Mhz", {"12M", "24"}},
-    {"28 Mhz", {"10M", "28"}},
-    {"50 Mhz", {"6M", "50"}},
-    {"144 Mhz", {"2M", "144", "145"}},
-    {"432 Mhz", {"70CM", "432"}},
-    {"1.3Ghz", {"23CM", "1300"}},
-    {"2.3 Ghz", {"13CM", "2300"}},
-    {"5.7 Ghz", {"6CM", "5660"}},
-    {"10 Ghz", {"3CM", "10000"}},
-    {"24 Ghz", {"1.25CM", "24000"}},
-}};
-
-// The bands of the ADIF band list with their edges in MHz.
+// The bands of the ADIF band list with their edges in MHz and what the log calls them.
 struct AdifBand {
     std::string_view name;  // upper case
     double lowest;
     double highest;
+    std::string_view label{};  // the log's own text for the band, empty where it has none
+    // Other BAND values that stand for this band. They and the name are compared byte for byte, so
+    // input must already be upper case as written here. No value may appear under two bands.
+    std::initializer_list<std::string_view> shorthand{};
 };
 // Edges are inclusive, and 5M starts just above 54 so that 54.0 belongs to 6M alone.
-constexpr std::array<AdifBand, 33> kAdifBands{{
+const std::array<AdifBand, 33> kAdifBands{{
     {"2190M", 0.1357, 0.1378},   {"630M", 0.472, 0.479},      {"560M", 0.501, 0.504},
-    {"160M", 1.8, 2.0},          {"80M", 3.5, 4.0},           {"60M", 5.06, 5.45},
-    {"40M", 7.0, 7.3},           {"30M", 10.1, 10.15},        {"20M", 14.0, 14.35},
-    {"17M", 18.068, 18.168},     {"15M", 21.0, 21.45},        {"12M", 24.89, 24.99},
-    {"10M", 28.0, 29.7},         {"8M", 40.0, 45.0},          {"6M", 50.0, 54.0},
-    {"5M", 54.000001, 69.9},     {"4M", 70.0, 71.0},          {"2M", 144.0, 148.0},
-    {"1.25M", 222.0, 225.0},     {"70CM", 420.0, 450.0},      {"33CM", 902.0, 928.0},
-    {"23CM", 1240.0, 1300.0},    {"13CM", 2300.0, 2450.0},    {"9CM", 3300.0, 3500.0},
-    {"6CM", 5650.0, 5925.0},     {"3CM", 10000.0, 10500.0},   {"1.25CM", 24000.0, 24250.0},
+    {"160M", 1.8, 2.0, "1.8 Mhz", {"1.8"}},
+    {"80M", 3.5, 4.0, "3.5 Mhz", {"3.5", "3.6", "3"}},
+    {"60M", 5.06, 5.45},
+    {"40M", 7.0, 7.3, "7.0 Mhz", {"7"}},
+    {"30M", 10.1, 10.15, "10 Mhz", {"10"}},
+    {"20M", 14.0, 14.35, "14 Mhz", {"14"}},
+    {"17M", 18.068, 18.168, "18 Mhz", {"18"}},
+    {"15M", 21.0, 21.45, "21 Mhz", {"21"}},
+    {"12M", 24.89, 24.99, "24 Mhz", {"24"}},
+    {"10M", 28.0, 29.7, "28 Mhz", {"28"}},
+    {"8M", 40.0, 45.0},
+    {"6M", 50.0, 54.0, "50 Mhz", {"50"}},
+    {"5M", 54.000001, 69.9},
+    {"4M", 70.0, 71.0},
+    {"2M", 144.0, 148.0, "144 Mhz", {"144", "145"}},
+    {"1.25M", 222.0, 225.0},
+    {"70CM", 420.0, 450.0, "432 Mhz", {"432"}},
+    {"33CM", 902.0, 928.0},
+    {"23CM", 1240.0, 1300.0, "1.3Ghz", {"1300"}},
+    {"13CM", 2300.0, 2450.0, "2.3 Ghz", {"2300"}},
+    {"9CM", 3300.0, 3500.0},
+    {"6CM", 5650.0, 5925.0, "5.7 Ghz", {"5660"}},
+    {"3CM", 10000.0, 10500.0, "10 Ghz", {"10000"}},
+    {"1.25CM", 24000.0, 24250.0, "24 Ghz", {"24000"}},
     {"6MM", 47000.0, 47200.0},   {"4MM", 75500.0, 81000.0},   {"2.5MM", 119980.0, 123000.0},
     {"2MM", 134000.0, 149000.0}, {"1MM", 241000.0, 250000.0}, {"SUBMM", 300000.0, 7500000.0},
 }};
@@ -72,30 +65,22 @@
     return true;
 }
 
-// An empty view means no row accepts the value, and callers test for that emptiness.
-std::string_view labelRowFor(std::string_view value) {
-    for (const LabelRow& row : kLabelRows)
-        for (std::string_view accepted : row.accepted)
-            if (sameBytes(accepted, value)) return row.label;
-    return {};
-}
-
-// A band of the ADIF list goes in under the table's label when the table has one.
+// A band of the ADIF list goes in under its label when it has one.
 std::string_view logBandFor(const AdifBand& band) {
-    const std::string_view label = labelRowFor(band.name);
-    // For example, 20M becomes "14 Mhz", while 60M has no row and stays "60M".
-    return label.empty() ? band.name : label;
+    // For example, 20M becomes "14 Mhz", while 60M has no label and stays "60M".
+    return band.label.empty() ? band.name : band.label;
 }
 
 }  // namespace
 
 std::string_view bandForBandValue(std::string_view band) {
     if (band.empty()) return {};
-    // Label rows are tried before ADIF names, so "20M" and "14" both give "14 Mhz", "10" gives "10
-    // Mhz" and "10M" gives "28 Mhz".
-    if (std::string_view label = labelRowFor(band); !label.empty()) return label;
-    for (const AdifBand& b : kAdifBands)
-        if (sameBytes(b.name, band)) return b.name;
+    // "20M" and "14" both give "14 Mhz", "10" gives "10 Mhz" and "10M" gives "28 Mhz".
+    for (const AdifBand& b : kAdifBands) {
+        if (sameBytes(b.name, band)) return logBandFor(b);
+        for (std::string_view shorthand : b.shorthand)
+            if (sameBytes(shorthand, band)) return logBandFor(b);
+    }
     return {};
 }
 
